When a unit name is rejected, the message box quotes the stripped name in full, however long it is. If someone pastes a paragraph into a name field, that quotation swamps the explanation and can stretch the box past the screen. Keep the quoted name to a readable length with both its start and end recognisable. Names of ordinary length must still be quoted whole, and which names are accepted must not change.

`validate_unit_name_for_excel` strips the name into `trimmed` and puts that same string into `values` as the `name` field, which the message texts use to quote the rejected name. Nothing bounds its length on the way. That matters here because being too long is one of the reasons for rejecting a name, so the quotation is largest exactly when the message is needed. The callers check names that probably come from text the user enters, so an accidental paste of a whole paragraph is an ordinary mistake. A run of several hundred characters without blanks has no good place to wrap, and the box can then become wider than the screen.

The cause is that one string does two jobs. The checks need all of `trimmed`, whereas the message only needs enough of it for the user to recognise what they entered. I therefore keep `trimmed` for the checks and give `values` a display form made by a small helper, `name_for_message`. Shortening `trimmed` itself would be wrong, because the checks would then judge a different name from the one the caller holds. Changing the prompter would affect every other message in the program, and cutting the finished text could remove the explanation instead of the name. Since `values` is the single place where the name enters the messages, changing it there covers both the reserved and the invalid case.

I cut the middle rather than the end. A name that begins or ends with an apostrophe counts as reserved, so a long name can be refused because of its very last character, and cutting the tail would hide the reason. The helper keeps the first 40 and the last 20 code points, with an ellipsis between them. Because the ellipsis takes one place itself, a name of up to 61 code points is returned whole, and a longer one is shown as exactly 61. This is well above the limit of 31 for sheet names, so a name that is only slightly too long is still quoted in full. I count and cut with `py::cp_len`, `py::cp_left` and `py::cp_mid`, so a surrogate pair is not split.

For example, a name of 500 letters x currently puts all 500 into `values`. With the helper, `values` holds 40 letters, the ellipsis and 20 letters, and the name is still rejected. For " summary " the stripped text "summary" goes into `values` today and still does, since it is far below 61. The comment saying that the stripped text serves the messages stops being true, so it has to be reworded too.

A test should pin down both sides of the boundary: 61 characters quoted whole and 62 shortened to 61. It should also check that a long name ending in an apostrophe still shows that apostrophe, that a long name with characters outside the basic plane is cut cleanly, and that the return value stays false in each of these cases.

@@ -19,15 +19,30 @@
     // Calling an empty std::function throws, so this test is what makes a hook optional.
     if (f) f(std::forward<A>(a)...);
 }
+
+// How much of a long rejected name a message quotes, in code points.
+constexpr int kQuotedNameHead = 40;
+constexpr int kQuotedNameTail = 20;
+
+// The name as a message quotes it: whole when it is short enough, else its start and its end
+// around an ellipsis, so that a pasted text cannot stretch the box past the screen. The end is
+// kept because a closing apostrophe alone can be what makes a name reserved.
+QString name_for_message(const QString &name) {
+    const int length = py::cp_len(name);
+    // The ellipsis takes one place too: a name that the cut would not shorten stays whole.
+    if (length <= kQuotedNameHead + 1 + kQuotedNameTail) return name;
+    return py::cp_left(name, kQuotedNameHead) + QChar(0x2026) +
+           py::cp_mid(name, length - kQuotedNameTail, kQuotedNameTail);
+}
 } // namespace
 
 bool validate_unit_name_for_excel(Prompter &prompter, QWidget *parent, const QString &name, bool show_message) {
     using i18n::tr_ui;
     const QString trimmed = py::strip(name);
-    const py::NamedValues values{{QStringLiteral("name"), trimmed}};
+    // Only the messages get the shortened form; the tests below judge the whole stripped text.
+    const py::NamedValues values{{QStringLiteral("name"), name_for_message(trimmed)}};
     // The reserved test comes first, so a name that fails both tests gets the reserved message.
-    // The stripped text serves the tests and messages; the caller still holds the name as it was
-    // typed.
+    // The caller still holds the name as it was typed, neither stripped nor shortened.
     if (is_reserved_unit_name(trimmed)) {
         if (show_message)
             prompter.message(parent, Prompter::Icon::Information,
